The lamp drawing code states the same facts in several places. A lamp's bit is listed in one table and then tested again to find its colour. The logical image size is spelled out repeatedly. The rounded lamp shape is hidden in row-by-row arithmetic, and the icon cache carries a flag that only repeats whether icons have been built. Anyone adjusting a lamp has to find and match these places by hand. Each of these facts should be held once and the drawing should read as the shape it produces, with every image, icon and pixmap staying exactly as it is today.

The place to start is the `Lamps` table, which gives each lamp a bit and its first and last logical row but not its colour. `lampColour` therefore takes the bare bit and compares it with 4 and 2 again, with green as the fallthrough. The numbers 4 and 2 are thus written twice with the same meaning, and nothing ties the two uses together. If somebody changed a bit in the table, the lamp would silently be drawn in the fallthrough colour.

I put the colour into the table beside the bit, so one row describes one lamp completely. `lampColour` then receives the `Lamp` itself and only has to express the single exception: green becomes `LightGreen` when the index equals `LampIconCount`, meaning that all three lamps are lit. I considered a second colour column for the all-lit case, but two of its three entries would repeat the first column. One condition is shorter and shows that only green differs.

The next awkward part is the loop in `renderLamps`. For every logical row it works out whether the row is the top or bottom one, picks a first and last column accordingly, and fills one strip. The result is a simple shape, a rectangle with its four corner pixels missing, but the reader has to reconstruct that from `cornerRow`, `first`, `last` and several `+ 1` and `- 1` terms. The same shape is the union of two rectangles: one as tall as the lamp but one column narrower on each side, and one as wide as the lamp but one row shorter at each end. Filling those two says directly what is drawn.

The conversion from logical to device pixels belongs in one helper, `deviceRect`, which maps a block of logical pixels through `edge`. The image size also comes from it, because a block starting at the origin with the logical size maps to exactly `edge(LampImageWidth, scale)` by `edge(LampImageHeight, scale)`. The inclusive right and bottom coordinates of `QRect` are easy to get wrong, so I compute the end from position plus width and height and subtract one pixel in a single spot.

This must stay pixel exact, also at fractional ratios where blocks differ in size. Take the yellow lamp, rows 5 to 10, at a scale of 1.25. Today row 5 fills device columns 1 to 5 on device rows 6 and 7, rows 6 to 9 together fill columns 0 to 7 on device rows 8 to 12, and row 10 fills columns 1 to 5 on device row 13. With two rectangles, the narrow one covers columns 1 to 5 on rows 6 to 13 and the wide one covers columns 0 to 7 on rows 8 to 12. Their union is the same set of pixels.

That holds in general because adjacent rows share an edge: one strip ends at `edge(y + 1, scale) - 1` and the next begins at `edge(y + 1, scale)`. Joining rows before rounding therefore gives the same outer edges as rounding each row and joining the strips. The overlap between the two rectangles does no harm either, since the lamp colours are fully opaque and both fills use the same one. For image 7 the number of fills drops from sixteen to six, but clarity is the reason for doing this, not speed.

The logical size is the third repeated fact. `actualSize`, `availableSizes` and `paint` each construct `QSize(LampImageWidth, LampImageHeight)` for themselves. A constant `LogicalSize` next to the table serves all three and `renderLamps` as well. I leave the width and height constants in use where a single dimension is wanted, such as in the `fit` calculation in `pixmap`, because taking them out of a `QSize` there would gain nothing.

`pixmap` also does a small detour. It asks `lampPixmap` for a pixmap that carries the computed ratio and then resets the ratio to 1. Converting the rendered image directly yields a pixmap whose ratio is already 1. For a requested size of 24 by 24, `fit` is 1.5 and both ways return 9 by 24 device pixels at ratio 1. For 16 by 16, `fit` is 1 and both return 6 by 16. The lower bound of 1 on the scale stays in the call.

The last repetition is in the icon cache. `cleanupRegistered` becomes true when the first icon is built, and `releaseIcons` clears it together with the icons. It therefore says nothing beyond whether any icon exists. If all seven icons are filled together, a null icon at the requested index answers the same question, and the cleanup can be registered in that one branch. The cache then shrinks to the array itself.

Filling all seven at once means that the first call creates seven engines instead of one. Each is handed only its index, and the drawing happens when a pixmap or a paint is requested, so the extra cost is negligible. Registering the cleanup through a static initialiser would be shorter still, but it would run only once per process. The present code registers again after a release, which matters when a second application object follows the first, as can happen in tests, and the null check keeps that behaviour.

The callers should notice none of this. The tab strip asks for `lampIcon(code)` and the status bar for `statusLampPicture(ratio)`, and the signatures of both functions remain as they are. A null icon for an invalid index still comes from the `validIndex` check at the top of `lampIcon`, ahead of any access to the array.

A test should pin the pixels rather than the structure. The useful cases are all seven images at 1, 1.25, 1.5 and 2, with the four corners of each lit lamp checked as background, and green compared between image 1 and image 7, since that is the one colour exception. For the cache it is worth asking for two different indexes in turn and checking that they draw different lamps, because the icons are now built in one loop.

@@ -18,23 +18,27 @@
 constexpr QRgb Green = 0xFF00FF00;
 constexpr QRgb LightGreen = 0xFF64FF64; // image 7 only, where all three lamps are lit
 
+constexpr QSize LogicalSize(LampImageWidth, LampImageHeight);
+
 struct Lamp
 {
     int bit;
+    QRgb colour;
     int top; // first and last logical row
     int bottom;
 };
 
-// Top to bottom: red, yellow, green.
-constexpr std::array<Lamp, 3> Lamps = { { { 4, 0, 4 }, { 2, 5, 10 }, { 1, 11, 15 } } };
+// Top to bottom.
+constexpr std::array<Lamp, 3> Lamps = { {
+    { 4, Red, 0, 4 },
+    { 2, Yellow, 5, 10 },
+    { 1, Green, 11, 15 },
+} };
 
-QRgb lampColour(int index, int bit)
+QRgb lampColour(int index, const Lamp &lamp)
 {
-    if (bit == 4)
-        return Red;
-    if (bit == 2)
-        return Yellow;
-    return index == LampIconCount ? LightGreen : Green;
+    const bool allLit = index == LampIconCount;
+    return allLit && lamp.colour == Green ? LightGreen : lamp.colour;
 }
 
 // Logical pixel edges land on whole device pixels, so no pixel is ever a blend of two colours,
@@ -44,25 +48,29 @@
     return int(std::lround(logical * scale));
 }
 
+// The device pixels covered by a block of logical pixels.
+QRect deviceRect(const QRect &block, qreal scale)
+{
+    const QPoint start(edge(block.x(), scale), edge(block.y(), scale));
+    const QPoint end(edge(block.x() + block.width(), scale),
+                     edge(block.y() + block.height(), scale));
+    return QRect(start, end - QPoint(1, 1));
+}
+
 QImage renderLamps(int index, qreal scale)
 {
-    QImage image(edge(LampImageWidth, scale), edge(LampImageHeight, scale), QImage::Format_RGB32);
+    QImage image(deviceRect(QRect(QPoint(), LogicalSize), scale).size(), QImage::Format_RGB32);
     image.fill(Background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Lamp &lamp : Lamps) {
         if (!(index & lamp.bit))
             continue;
-        const QColor colour = QColor::fromRgb(lampColour(index, lamp.bit));
-        for (int y = lamp.top; y <= lamp.bottom; ++y) {
-            // The corners stay background, which rounds the lamp and parts it from its neighbour.
-            const bool cornerRow = y == lamp.top || y == lamp.bottom;
-            const int first = cornerRow ? 1 : 0;
-            const int last = cornerRow ? LampImageWidth - 2 : LampImageWidth - 1;
-            painter.fillRect(QRect(QPoint(edge(first, scale), edge(y, scale)),
-                                   QPoint(edge(last + 1, scale) - 1, edge(y + 1, scale) - 1)),
-                             colour);
-        }
+        const QColor colour = QColor::fromRgb(lampColour(index, lamp));
+        const QRect block(0, lamp.top, LampImageWidth, lamp.bottom - lamp.top + 1);
+        // The corners stay background, which rounds the lamp and parts it from its neighbour.
+        painter.fillRect(deviceRect(block.adjusted(1, 0, -1, 0), scale), colour);
+        painter.fillRect(deviceRect(block.adjusted(0, 1, 0, -1), scale), colour);
     }
     return image;
 }
@@ -87,12 +95,12 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return QSize(LampImageWidth, LampImageHeight).boundedTo(size);
+        return LogicalSize.boundedTo(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return { QSize(LampImageWidth, LampImageHeight) };
+        return { LogicalSize };
     }
 
     // Asked for device pixels without a ratio: the ratio is what fits the lamp into them.
@@ -100,9 +108,7 @@
     {
         const qreal fit
             = qMin(qreal(size.width()) / LampImageWidth, qreal(size.height()) / LampImageHeight);
-        QPixmap pixmap = lampPixmap(m_index, qMax(qreal(1), fit));
-        pixmap.setDevicePixelRatio(1);
-        return pixmap;
+        return QPixmap::fromImage(renderLamps(m_index, qMax(qreal(1), fit)));
     }
 
     QPixmap scaledPixmap(const QSize &, QIcon::Mode, QIcon::State, qreal scale) override
@@ -114,8 +120,7 @@
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap lamps = lampPixmap(m_index, ratio);
-        const QSize logical(LampImageWidth, LampImageHeight);
-        QRect target(QPoint(), logical.boundedTo(rect.size()));
+        QRect target(QPoint(), LogicalSize.boundedTo(rect.size()));
         target.moveCenter(rect.center());
         painter->drawPixmap(target, lamps);
     }
@@ -124,11 +129,8 @@
     int m_index;
 };
 
-struct IconCache
-{
-    std::array<QIcon, LampIconCount + 1> icons;
-    bool cleanupRegistered = false;
-};
+// By image index; 0 stays null, the others are filled together on first use.
+using IconCache = std::array<QIcon, LampIconCount + 1>;
 
 IconCache &iconCache()
 {
@@ -139,9 +141,7 @@
 // Pixmaps must not outlive the application object; drop them when it goes away.
 void releaseIcons()
 {
-    IconCache &cache = iconCache();
-    cache.icons = {};
-    cache.cleanupRegistered = false;
+    iconCache() = {};
 }
 
 } // namespace
@@ -168,15 +168,12 @@
     if (!validIndex(index))
         return QIcon();
     IconCache &cache = iconCache();
-    QIcon &icon = cache.icons[index];
-    if (icon.isNull()) {
-        icon = QIcon(new LampIconEngine(index));
-        if (!cache.cleanupRegistered) {
-            qAddPostRoutine(releaseIcons);
-            cache.cleanupRegistered = true;
-        }
+    if (cache[index].isNull()) {
+        for (int i = 1; i <= LampIconCount; ++i)
+            cache[i] = QIcon(new LampIconEngine(i));
+        qAddPostRoutine(releaseIcons);
     }
-    return icon;
+    return cache[index];
 }
 
 QPixmap statusLampPicture(qreal devicePixelRatio)
